The chain benchmark for the value blocks wires only input 1 of each of its 1,000 Add blocks, so inside a graph no Add ever combines two live inputs. The cost of a second wire and of the pairing it causes stays unknown, although adding two connected values is what the block is for. Please also time the chain with both inputs of each Add wired, and report its time per block, its share of the time budget and what the second wires cost. The existing chain case must keep its name, its target and its report line. A chain that could not be wired as intended must not be timed.

The chain benchmark builds a source and `chainLength` Add blocks, each fed by the node before it. Every Add gets one connection, from `Graph::valueChannelBase` of the previous node to `Graph::valueChannelBase` of the new one, and that is its input 1. The comment above `addChain` says outright that the second input stays unconnected. The time we compare with the 10 % target therefore belongs to blocks that pass a number along.

An input of Add that never had an event counts as 0. The source writes 1.0 at the start of the block, the first Add gives 1.0 + 0 = 1.0, and so does each one after it. No Add in this graph has an event on input 2, so the pairing never happens here. The lone Add measured elsewhere in this program does pair events, but it runs without a graph, so it says nothing about what an extra wire costs in the rendering.

I want a second run of the same chain with both inputs of each Add fed by the previous node. It is the smallest graph that has a second wire and a real pairing in every block, and it differs from the existing one in nothing else: the source, the number of nodes, the block size and the preparation are the same. That makes the difference between the two times meaningful. A second source feeding every input 2 would also work, but it would add a node and one output with 1,000 wires, and the difference would then mix several effects.

For this, `addChain` takes the number of inputs to wire, and the connection moves into a loop over them, with the destination channel `Graph::valueChannelBase + input`. Passing 1 gives exactly the connection made today. Passing 2 gives that connection and one to `Graph::valueChannelBase + 1`. I prefer this to a separate function for the new case, because a copy of the setup could drift away from the first one, and then subtracting the two times would mean little.

The values need a short check. Both inputs receive the same single event at position 0. Add pairs an event of input 1 with the one on input 2 at the same position, and an event of input 2 gives a result of its own only when it comes at least one sample after the last of input 1. So each Add still sends one event and the chain does not grow denser along its length. The value doubles instead: 1.0 becomes 2.0 after the first Add, 4.0 after the second, and 2^1000 after the last. A double holds powers of two up to 2^1023, so the result stays finite. I note this beside the function, since a longer chain would reach infinity.

The present code ignores what `addConnection` returns. That matters more once there are two variants: if the graph refused the second wire, the new case would quietly time the one-wire chain and report almost no difference. I therefore test the returned `bool`, call `state.SkipWithError` and return before the graph is prepared or timed. The check covers the one-wire case too, where a refused connection would equally leave a broken chain under a valid name. A case skipped like this probably reaches `report` without a positive time, in which case its line is left out.

The existing case keeps the name `values/add-chain-1000`. The new one is `values/add-both-inputs-chain-1000`. I avoid a suffix on the old name, because benchmark filters match parts of names, and a filter for the old case would then select both. Both are registered with the microsecond unit, which the budget calculation relies on.

In `report`, the existing chain line stays as it is, with its target. The new line gives the time per block and the share of the budget, but states no target, as the 10 % was set for the one-wire chain. When both times are present, it also gives the difference in microseconds and, divided by `chainLength`, in nanoseconds per Add.

Take 40 us for the one-wire chain and 60 us for the other as made-up inputs. The budget is about 1,333.33 us. Today the report can only say 40.00 us and 3.00 %. With the new line it also says 60.00 us and 4.50 %, and that the second wires cost 20.00 us, or 20.00 ns per Add. If a filter leaves out the one-wire chain, the new line still prints its own time and share without the comparison. Noise could make the difference negative, and I leave it signed, since hiding it would mislead.

To verify this, I would run both chain cases together and then each one alone, and check which lines and parts of lines appear. The old line should read as before in the first run. It is also worth confirming that neither case is skipped, as that shows the graph accepts one output wired to both inputs of the same node.

@@ -1,7 +1,9 @@
 // Times the value blocks' processing: one Add fed 1,024 events on each input per 64-sample
 // block at 48 kHz against a plain loop pairing the same two arrays (target: at most 3 times
 // its time), and a chain of 1,000 Add blocks in a graph, one event each per block (target:
-// below 10 % of the block's time budget).
+// below 10 % of the block's time budget). The chain runs in two forms: with input 1 of each Add
+// wired, which the target is for, and with both inputs wired to the node before, so that a
+// second wire and the pairing it causes are timed in a graph as well.
 
 #include <benchmark/benchmark.h>
 #include <iomanip>
@@ -29,6 +31,8 @@
 const std::string refillName = "values/refill-1024-each";
 const std::string loopName = "values/plain-pairing-loop-1024-each";
 const std::string chainName = "values/add-chain-1000";
+// Not an extension of chainName: a filter for that case would select this one too.
+const std::string bothInputsChainName = "values/add-both-inputs-chain-1000";
 
 /** Events spread over the block, for input 1 and input 2. */
 brivota::ValueEventBuffer makeInput (double offset)
@@ -158,10 +162,15 @@
     }
 };
 
-// Links a source and the Add blocks in a row, each new node fed by the one before it. One
-// connection goes into each Add, so its second input stays unconnected. Building and preparing
-// happen before the timed loop, which measures processBlock alone.
-void addChain (benchmark::State& state)
+// Links a source and the Add blocks in a row, each new node fed by the one before it on its first
+// wiredInputs value inputs (1 or 2). Building and preparing happen before the timed loop, which
+// measures processBlock alone.
+//
+// With 1 the second input stays unconnected and counts as 0, so the source's 1.0 passes down the
+// chain unchanged. With 2 both inputs get the same event at the same position, which still makes
+// one result per Add, but twice the value: 2^1000 after the last one. A double holds powers of two
+// up to 2^1023, so a chain longer than that would end in infinities.
+void addChain (benchmark::State& state, int wiredInputs)
 {
     using Graph = brivota::AudioProcessorGraph;
     Graph graph;
@@ -174,8 +183,17 @@
         s.nodeID = previous;
         s.channel = Graph::valueChannelBase;
         d.nodeID = next;
-        d.channel = Graph::valueChannelBase;
-        graph.addConnection ({ s, d });
+        for (int input = 0; input < wiredInputs; ++input)
+        {
+            d.channel = Graph::valueChannelBase + input;
+            // Without this check a refused wire would leave a lighter chain to be timed under
+            // the case's name.
+            if (! graph.addConnection ({ s, d }))
+            {
+                state.SkipWithError ("a wire of the chain was refused");
+                return;
+            }
+        }
         previous = next;
     }
 
@@ -200,7 +218,8 @@
     benchmark::RegisterBenchmark (addName.c_str(), addBurst)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark (refillName.c_str(), refillOnly)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark (loopName.c_str(), plainPairing)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark (chainName.c_str(), addChain)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark (chainName.c_str(), addChain, 1)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark (bothInputsChainName.c_str(), addChain, 2)->Unit (benchmark::kMicrosecond);
 }
 
 void report (const brivota::bench::Times& times)
@@ -222,6 +241,20 @@
     if (chain > 0)
         std::cout << "Values: chain of " << chainLength << " Add blocks, one event each: " << chain << " us per block, "
                   << 100.0 * chain / budget << " % of the " << budget << " us budget, target below 10 %\n";
+
+    // The two chains differ in the second wires alone, so the difference of their times is what
+    // those cost, pairing included. It needs both times; the share of the budget needs only one.
+    const double bothInputs = find (bothInputsChainName);
+    if (bothInputs > 0)
+    {
+        std::cout << "Values: chain of " << chainLength << " Add blocks, both inputs wired: " << bothInputs << " us per block, "
+                  << 100.0 * bothInputs / budget << " % of the " << budget << " us budget";
+        // From microseconds for the whole chain to nanoseconds for one Add.
+        if (chain > 0)
+            std::cout << "; the second wires cost " << bothInputs - chain << " us, "
+                      << 1000.0 * (bothInputs - chain) / chainLength << " ns per Add";
+        std::cout << "\n";
+    }
 }
 
 // The initialiser hands both functions over while the program's statics are set up. It stands
